The art tests check that the loader prefers rendered art to a stand-in, but nothing checks that an empty art path really turns the art off, as the loader promises. Please cover that for the same four sprites. The existing loader test also leaves its own root and overlay in place when a sprite is missing, which can mislead later tests. The previous settings, including the art folder, should come back either way.

The loader test saves `Root()` and `Overlay()`, points both at the build's folders, checks four sprite paths and restores the two values in its last lines. It only covers the loader with the art switched on. The header of `Resources` also promises that an empty path given to `SetArt` turns the art off, and this test never calls `SetArt`. If the loader kept consulting the art folder after that call, the test would still pass.

A case for this has to change a third process-wide setting, and the present way of restoring is already weak. The loop uses `ASSERT_TRUE`, which returns from the test body on failure. Suppose `UI/BuildingCard/350` is not found: the function leaves before `SetRoot(oldRoot)` and `SetOverlay(oldOverlay)` run, so later tests in the same process start with `VELMONT_ASSETS` and `VELMONT_STANDINS`. One missing picture could then cause failures that have nothing to do with it. I could weaken the assertion to an expectation, but the next line dereferences `file`, so the early return is needed. A holder whose destructor restores the settings handles both exits, and `ScopedRequestLog` in the same header already follows that pattern.

The holder takes the root, the overlay and the art folder in its constructor, then sets the build's root and overlay. The order in the destructor matters: `SetOverlay` also chooses the art folder beside the stand-ins, so `SetArt(oldArt)` has to come last or its value would be overwritten. Restoring the art also helps the existing test, because an art folder that was set separately beforehand is lost today when the overlay is put back. The sound and anim folders keep following `SetOverlay`, as they do now, since neither test sets them directly.

The new case creates the holder, calls `SetArt` with an empty path and looks up the same four sprites. For `UI/Tiles/1`, the existing test requires a file under `ArtFolder()`. With the art off, the loader may answer with a stand-in or with no file at all, and both are legitimate. I therefore don't require a result, because the header doesn't promise a stand-in for every path. What must not happen is a file whose parent path begins with the art folder, so that is the condition the case rejects. The message dereferences `file` only when the expectation fails, and it can only fail when there is a file.

The two tests complement each other. The existing one shows that these four paths come from the art while it is on, so the negative check is about sprites the art really supplies. Its comparison of `Art()` with `ArtFolder()` and its checks on each path stay as they are. I keep the new case separate so that a failure names the behaviour that broke, and so that its `SetArt` call cannot affect the lookups that need the art.

@@ -130,6 +130,27 @@
 }
 
 bool StartsWith(const std::string& iText, const std::string& iPrefix) { return iText.rfind(iPrefix, 0) == 0; }
+
+// The loader on the build's folders for the holder's lifetime, then as it was before. The settings
+// are shared by the whole process, so they must come back even when an ASSERT leaves a test early.
+class ScopedBuildRoots {
+public:
+    ScopedBuildRoots() : oldRoot(Resources::Root()), oldOverlay(Resources::Overlay()), oldArt(Resources::Art()) {
+        Resources::SetRoot(VELMONT_ASSETS);
+        Resources::SetOverlay(VELMONT_STANDINS);
+    }
+    ~ScopedBuildRoots() {
+        Resources::SetRoot(oldRoot);
+        Resources::SetOverlay(oldOverlay);
+        // Last, since SetOverlay chooses an art folder too.
+        Resources::SetArt(oldArt);
+    }
+    ScopedBuildRoots(const ScopedBuildRoots&) = delete;
+    ScopedBuildRoots& operator=(const ScopedBuildRoots&) = delete;
+
+private:
+    fs::path oldRoot, oldOverlay, oldArt;
+};
 
 TEST(ArtRenderTest, EverySourceRendersAtItsSizeWithoutText) {
     const std::vector<fs::path> sources = Sources();
@@ -240,20 +261,25 @@
 
 // The loader takes the rendered art over a stand-in of the same path.
 TEST(ArtRenderTest, LoaderFindsTheArtBesideTheStandIns) {
-    // Root and overlay are shared by the whole process, so the old values are kept here and put
-    // back at the end for the tests that follow.
-    const fs::path oldRoot = Resources::Root();
-    const fs::path oldOverlay = Resources::Overlay();
-    Resources::SetRoot(VELMONT_ASSETS);
-    Resources::SetOverlay(VELMONT_STANDINS);
+    const ScopedBuildRoots roots;
     EXPECT_EQ(Resources::Art(), ArtFolder());
     for (const char* path : {"UI/Chess/Chara/110", "UI/Chess/Chara/BG_P", "UI/Tiles/1", "UI/BuildingCard/350"}) {
         const auto file = Resources::Find(Resources::Kind::Sprite, path);
         ASSERT_TRUE(file.has_value()) << path;
         EXPECT_EQ(file->parent_path().string().rfind(ArtFolder().string(), 0), 0u) << path << " came from " << *file;
     }
-    Resources::SetRoot(oldRoot);
-    Resources::SetOverlay(oldOverlay);
+}
+
+// An empty art path turns the art off, even for pictures that the test above finds there.
+TEST(ArtRenderTest, LoaderLeavesTheArtOutWhenItIsTurnedOff) {
+    const ScopedBuildRoots roots;
+    Resources::SetArt(fs::path());
+    for (const char* path : {"UI/Chess/Chara/110", "UI/Chess/Chara/BG_P", "UI/Tiles/1", "UI/BuildingCard/350"}) {
+        const auto file = Resources::Find(Resources::Kind::Sprite, path);
+        // A stand-in may answer, or nothing at all; either is right as long as it is not the art.
+        EXPECT_FALSE(file.has_value() && StartsWith(file->parent_path().string(), ArtFolder().string()))
+            << path << " came from " << *file;
+    }
 }
 
 }  // namespace
